The perceptual weighting and weighted synthesis filters move their whole past along by one place for each sample they filter, in both the input and the output history. This happens in the innermost loops of the encoder, and the copying is pure overhead beside the arithmetic that matters. Rework the filtering so that advancing a sample no longer shifts the histories. The filtered samples and the memory left for the next call must stay the same to the bit, for any sample count and when input and output are the same buffer.

Both filters keep their state in `FilterMemory`, two arrays of `kLpcOrder` floats, newest first. That order suits the sums, because coefficient `c[j]` pairs directly with `memory[j]`. It suits the advance badly: `Push` has to make room at index 0, so it calls `std::copy_backward` over the other nine values before it stores the new one.

`ApplyWeighting` and `ApplyWeightedSynthesis` each call `Push` twice per sample. With `kLpcOrder` at 10, that is 18 floats moved for each sample, and 1080 over a subframe of 60 samples. The encoder weights the speech subframe by subframe, and it also runs the weighted synthesis for the ringing, the impulse response and the final memory update, so the shifting recurs all through a frame. None of it contributes to the result.

The remedy is to let the history stand still and move the position instead. I want a small local delay line that stores samples oldest first in a buffer longer than the filter order. Advancing then means writing one float at the end, and the sum reads backwards from the newest sample. The line is loaded from the caller's array at the start of a call and written back at the end, so `FilterMemory` keeps its newest-first layout and callers that carry it between subframes notice nothing.

A circular buffer of ten floats would also avoid the shift, but every read in the sum would then need a wrapped index, which puts work back into the hottest loop. A linear buffer keeps the ten reads contiguous. Its length is the order plus one subframe, 70 floats, so a call of 60 samples starts with ten values in place and fills the buffer exactly without reaching the end early. For longer counts, `Push` finds the line full, copies the last ten values to the front and continues from there. The source is then indices 60 to 69 and the destination 0 to 9, so a plain `std::copy` is safe.

I considered handing the whole loop to the table of encoder kernels, which already serves `ConvolveSubframe`. A recursive filter depends on its previous output, though, so it does not split into independent sums the way those kernels do, and a new table entry would reach into other files. Keeping the work local to the two filters is the smaller step, and it removes the overhead I am after.

Identical bits are the firm requirement. The sum still starts from a double zero and adds the products with `j` rising from 0, each coefficient widened to double before the multiplication. The casts to float stay at the same points. In the weighted synthesis, both the synthesis sum and the zero section's sum must still read the past before `s` is pushed, because one history serves both filters. I keep that order and reword the comment that explains it, since the loop now reads the delay line and no longer `memory.input` itself.

A small case shows the equivalence. Take `ApplyWeighting` with one input sample of 1, `w.zero` holding 0.5 first and zeros after, `w.pole` holding 0.25 first and zeros after, `memory.input` starting with 2 and `memory.output` with 4, and zeros behind them. Today `u` is 1 - 0.5 * 2 = 0 and `y` is 0 + 0.25 * 4 = 1, and the memories end as 1, 2, 0 and so on, and 1, 4, 0 and so on. With the delay line, 2 sits at index 9, the sum reads it as the newest value, and the new 1 goes to index 10. Saving the last ten values in reverse gives 1, 2, 0 and so on again, and the output side works the same way to 1, 4, 0.

The edges follow from the same structure. A count of 0 loads and saves the same ten values, so the memory is unchanged. Filtering in place remains safe because `x` is read before `out[n]` is written. A null excitation still reads as zeros. The one difference in timing is that the memory is updated after the loop and not during it, which matters only if a buffer overlapped the `FilterMemory`, and no sensible call does that.

A test should compare both filters bit for bit with a direct loop that shifts its arrays, checking the outputs and both memories. Counts of 0, 1, 60, 61 and 240 cover the empty call, the exactly full line, the first move to the front and repeated moves. Filtering 60 samples in one call and again as 25 and then 35 should give the same values, which pins down the load and save. An in-place run of `ApplyWeighting` completes the set.

@@ -16,16 +16,41 @@
 constexpr float kPoleFactor63 = 0.48f;
 constexpr float kPoleFactor53 = 0.46f;
 
-void Push(std::array<float, kLpcOrder>& memory, float value) {
-  std::copy_backward(memory.begin(), memory.end() - 1, memory.end());
-  memory[0] = value;
-}
+// Length of a delay line: a subframe runs through it without moving the past.
+constexpr int kDelayLineSamples = kLpcOrder + kSubframeSamples;
 
-double Sum(const LpcSet& c, const std::array<float, kLpcOrder>& memory) {
-  double sum = 0;
-  for (int j = 0; j < kLpcOrder; ++j) sum += static_cast<double>(c[j]) * memory[j];
-  return sum;
-}
+// The past of one filter section while it runs, oldest first, so that a new sample is only
+// written at the end. Loaded from a newest-first memory and saved back to it.
+class DelayLine {
+ public:
+  explicit DelayLine(const std::array<float, kLpcOrder>& memory) {
+    std::reverse_copy(memory.begin(), memory.end(), line_);
+  }
+
+  void Push(float value) {
+    if (end_ == kDelayLineSamples) {
+      std::copy(line_ + end_ - kLpcOrder, line_ + end_, line_);
+      end_ = kLpcOrder;
+    }
+    line_[end_++] = value;
+  }
+
+  // Sum of c[j] times the sample j before the newest, in double in order of j.
+  double Sum(const LpcSet& c) const {
+    const float* newest = line_ + end_ - 1;
+    double sum = 0;
+    for (int j = 0; j < kLpcOrder; ++j) sum += static_cast<double>(c[j]) * newest[-j];
+    return sum;
+  }
+
+  void Save(std::array<float, kLpcOrder>& memory) const {
+    std::reverse_copy(line_ + end_ - kLpcOrder, line_ + end_, memory.begin());
+  }
+
+ private:
+  float line_[kDelayLineSamples] = {};
+  int end_ = kLpcOrder;  // one past the newest sample
+};
 
 }  // namespace
 
@@ -44,29 +69,37 @@
 
 void ApplyWeighting(const float* in, float* out, int count, const Weighting& w,
                     FilterMemory& memory) {
+  DelayLine input(memory.input);
+  DelayLine output(memory.output);
   for (int n = 0; n < count; ++n) {
     const float x = in[n];
-    const float u = static_cast<float>(x - Sum(w.zero, memory.input));
-    Push(memory.input, x);
-    const float y = static_cast<float>(u + Sum(w.pole, memory.output));
-    Push(memory.output, y);
+    const float u = static_cast<float>(x - input.Sum(w.zero));
+    input.Push(x);
+    const float y = static_cast<float>(u + output.Sum(w.pole));
+    output.Push(y);
     out[n] = y;
   }
+  input.Save(memory.input);
+  output.Save(memory.output);
 }
 
 void ApplyWeightedSynthesis(const float* excitation, float* out, int count, const LpcSet& quantised,
                             const Weighting& w, FilterMemory& memory) {
+  // The past synthesis outputs are the synthesis filter's state and the weighting's zero
+  // section's at once.
+  DelayLine synthesis(memory.input);
+  DelayLine weighted(memory.output);
   for (int n = 0; n < count; ++n) {
     const float x = excitation ? excitation[n] : 0.0f;
-    // memory.input holds past synthesis outputs: the synthesis filter's state and the
-    // weighting's zero section's at once.
-    const float s = static_cast<float>(x + Sum(quantised, memory.input));
-    const float u = static_cast<float>(s - Sum(w.zero, memory.input));
-    Push(memory.input, s);
-    const float y = static_cast<float>(u + Sum(w.pole, memory.output));
-    Push(memory.output, y);
+    const float s = static_cast<float>(x + synthesis.Sum(quantised));
+    const float u = static_cast<float>(s - synthesis.Sum(w.zero));
+    synthesis.Push(s);
+    const float y = static_cast<float>(u + weighted.Sum(w.pole));
+    weighted.Push(y);
     out[n] = y;
   }
+  synthesis.Save(memory.input);
+  weighted.Save(memory.output);
 }
 
 void ImpulseResponse(const LpcSet& quantised, const Weighting& w, float h[kSubframeSamples]) {
